The render speed benchmark promises a figure with every section switched on, but it can print one when that is not true. A section name that matches no parameter is silently ignored, a switch that did not take effect goes unnoticed, and a render that fails before the last pass leaves no trace. Such a run should end with exit status 1 and say what went wrong: which sections are missing or still off, or in which stage rendering failed and what the status means. Having no instance, having no parameter tree and failing to prepare rendering should also be distinguishable from the message.

The header comment says the benchmark measures one instance with every section switched on. The code that switches them on does not enforce this. It walks the parameter tree, compares each `displayName()` with the names in `kEverySectionOn`, and calls `setValue(1.0f)` on a match. Nothing records whether a given name matched at all, so a parameter that has been renamed in the plug-in simply drops out of the measurement. The result is a faster figure, which is the most misleading way for a benchmark to fail.

Take a tree that publishes "Doubler" where the list says "Doubler Active". Today the comparison is false for every parameter, the doubler keeps whatever state it starts in, and the run carries on to the timing as if all were well. I want that run to print `no parameter is named "Doubler Active"` and return 1 before any rendering happens.

To know that a name is missing, the loops have to be turned around: the names go outside and the parameters inside, with a `found` flag per name. Every parameter with a matching name is still set, as now. The writes then happen in the order of the list rather than of the tree. I expect that not to matter for independent on/off switches whose values are applied long before timing starts. All missing names are reported before the return, because a rename in the plug-in probably touches several of them and one run should reveal them all.

Finding the parameter is only half of it. The `Parameter` interface says that a write may take effect only a little later and that hosts confirm writes by reading back. Reading back straight after `setValue` could therefore reject a healthy plug-in. The warm-up is the natural place: it renders ten seconds of input, and its comment already relies on every glide having settled by then. After it, I check `value()` of each listed switch and name any that is not at least 0.5. I prefer that threshold to an exact comparison with 1.0, since the question is only whether the switch is on. A NaN also fails the comparison and is reported.

The second weakness is the render status. `lastStatus()` is consulted once, after the timed loop has ended. The warm-up result is never looked at, and in the loop each call to `processInto` but the last is followed by another without a check. If one timed pass fails and the last one succeeds, the final check sees 0 and the failed pass still counts towards `frames`. A failed pass may well be much cheaper than a real one, so this too can inflate the figure.

For example, suppose the unit answers every render with -10867. Today the program does its warm-up, keeps calling for at least 3 seconds, and then prints `render failed with status -10867`. With a check after each call, it stops right after the warm-up and prints `render failed with status -10867 (uninitialized) in the warm-up`. If the same status first appears during timing, the message ends in `in the timed run` instead, and the program returns without finishing the loop.

The check is needed in two places, so I put it in a small helper, `renderSucceeded`, that takes the name of the stage. A second helper translates the error statuses declared in the platform's audio format header into words; anything else is called an unknown status, with the number still printed. I keep the opening words `render failed with status` as they are, so that anyone searching output for them still finds them. Inside the timed loop, the added cost is one integer comparison per ten-second pass, which cannot noticeably disturb the measurement. The check after the loop then has nothing left to catch and goes away.

The setup messages deserve the same care. `the component made no usable instance` covers both a null result from `create()` and an instance without a parameter tree, which point to quite different faults. I split them into two messages. `create()` hands back only a null pointer when the component refuses, so the first message cannot give the component's reason. Calling the entry function directly would get at that reason, but it would bypass the helper that the tests and benchmarks share, and I do not think a benchmark should do that. The text from `render.error()` is printed bare today, so I put `cannot prepare rendering:` in front of it.

I considered making the missing or inactive sections mere warnings. That would leave a number on standard output that looks comparable with earlier ones, and a script that reads only that output would accept it. Returning 1 matches how the other failures here are treated. The header comment should state this, and also that missing the speed target is no failure, so that nobody reads the new exit status as a performance gate.

For testing, the useful cases are a component lacking one or two of the listed names, one whose switch keeps reading 0 after the warm-up, and one that fails a single middle pass. Each should return 1 with the matching message. One point still has to be checked: whether `processInto` keeps the status of a failed block when later blocks of the same call succeed. The check after each call can only be as precise as that. A healthy component should pass through all of these checks without any new output.

@@ -1,6 +1,8 @@
 // How fast one Kelvo Drissel X instance renders with every section switched on, in the
 // 512-frame blocks of offline rendering. Prints frames per second and the ratio to real time
-// (48,000 frames per second); the target is at least 100 times real time.
+// (48,000 frames per second); the target is at least 100 times real time. Exits with 1 and a
+// message when a section is missing or stays off, or when rendering fails; a missed target is
+// only reported.
 #include "component_file.h"
 #include "offline_render.h"
 
@@ -35,6 +37,22 @@
   }
   return kelvo::testing::Stereo::both(std::move(mono));
 }
+const char* statusText(ravo::platform::OSStatus status) {
+  switch (status) {
+    case ravo::platform::kErrCannotDoInCurrentContext: return "cannot do in current context";
+    case ravo::platform::kErrUninitialized: return "uninitialized";
+    case ravo::platform::kErrFormatNotSupported: return "format not supported";
+    case ravo::platform::kErrNoConnection: return "no connection";
+    default: return "unknown status";
+  }
+}
+// Whether the latest render went well; if not, says so with the stage it happened in.
+bool renderSucceeded(const kelvo::testing::OfflineRender& render, const char* stage) {
+  const auto status = render.lastStatus();
+  if (status == ravo::platform::kNoErr) return true;
+  std::fprintf(stderr, "render failed with status %d (%s) in the %s\n", status, statusText(status), stage);
+  return false;
+}
 double processorSeconds() {
   timespec now{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
@@ -49,23 +67,48 @@
     return 1;
   }
   auto unit = file.create();
-  if (!unit || !unit->parameterTree()) {
-    std::fprintf(stderr, "the component made no usable instance\n");
+  if (!unit) {
+    std::fprintf(stderr, "the component made no instance\n");
     return 1;
   }
-  for (auto* parameter : *unit->parameterTree()) {
-    for (const char* name : kEverySectionOn) {
-      if (parameter->displayName() == name) parameter->setValue(1.0f);
+  const auto* parameters = unit->parameterTree();
+  if (!parameters) {
+    std::fprintf(stderr, "the component's instance publishes no parameter tree\n");
+    return 1;
+  }
+  bool allFound = true;
+  for (const char* name : kEverySectionOn) {
+    bool found = false;
+    for (auto* parameter : *parameters) {
+      if (parameter->displayName() != name) continue;
+      parameter->setValue(1.0f);
+      found = true;
+    }
+    if (!found) {
+      std::fprintf(stderr, "no parameter is named \"%s\"\n", name);
+      allFound = false;
     }
   }
+  if (!allFound) return 1;
   kelvo::testing::OfflineRender render(*unit, 512);
   if (!render.error().empty()) {
-    std::fprintf(stderr, "%s\n", render.error().c_str());
+    std::fprintf(stderr, "cannot prepare rendering: %s\n", render.error().c_str());
     return 1;
   }
   const auto input = guitarLikeSignal(48000 * 10);
   kelvo::testing::Stereo output(input.frames());
   render.processInto(input, output);  // warm-up: caches, page faults, every glide settled
+  if (!renderSucceeded(render, "warm-up")) return 1;
+  // A write may take effect only a little later, so the switches are read back here.
+  bool allOn = true;
+  for (auto* parameter : *parameters) {
+    for (const char* name : kEverySectionOn) {
+      if (parameter->displayName() != name || parameter->value() >= 0.5f) continue;
+      std::fprintf(stderr, "\"%s\" is not on after the warm-up (value %g)\n", name, double(parameter->value()));
+      allOn = false;
+    }
+  }
+  if (!allOn) return 1;
 
   size_t frames = 0;
   const double cpuStart = processorSeconds();
@@ -73,13 +116,10 @@
   double seconds = 0;
   do {
     render.processInto(input, output);
+    if (!renderSucceeded(render, "timed run")) return 1;
     frames += input.frames();
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   } while (seconds < 3.0);
-  if (render.lastStatus() != 0) {
-    std::fprintf(stderr, "render failed with status %d\n", render.lastStatus());
-    return 1;
-  }
   const double cpuSeconds = processorSeconds() - cpuStart;
   const double framesPerSecond = double(frames) / seconds;
   const double ratio = framesPerSecond / kRealTime;
